read_bounded_line copies the bytes of every line it keeps into a vector before decoding them, even when the whole line and its line feed already sit in the source's window. Most input lines are probably that short, so this is a wasted allocation and copy for each one. When a line exceeds the bound, the code also means to free what it has collected, but that storage can stay allocated until the line ends. Lines contained in one window should be decoded without the intermediate copy, and an over-long line should really give its memory back. Results and consumption must stay the same.

read_bounded_line keeps three pieces of state across its loop: the vector `line`, the flag `overflow` and the flag `got_bytes`. Each pass asks the source for its window, looks for a line feed with memchr, copies the bytes before it into `line`, and consumes them. Only after that does it hand `line` to line_item for decoding. The vector is needed when a line runs over several windows, because the earlier bytes are gone once the source refills. It serves no purpose when the line feed is in the first window.

A small example shows the cost. Take a window holding "abc\ndef\n" and a max_bytes of 5. Today memchr finds the line feed at offset 3, so `take` is 3 and `used` is 4. The vector is empty with no capacity, so the code reserves 3 bytes, inserts "abc", consumes 4 bytes and decodes the copy. Those three bytes were already contiguous in the window, and decode accepts any span of bytes.

The second problem is in the overflow branch. It says `line = {}` with a comment about releasing the memory and not just the length. For a vector, an empty braced list on the right of an assignment selects the overload that takes an initializer_list, not the move assignment from a temporary. That overload leaves the vector empty, but nothing obliges it to free the storage, and common implementations keep the capacity. So the comment promises something the statement does not deliver.

How much this matters depends on the bound. The standard-input reader passes MAX_LINE_BYTES, which is 65536, and FdByteSource reads through an 8192-byte buffer. Eight full windows without a line feed fill the vector to exactly 65536 bytes, and the next byte before a line feed overflows it. From then on up to 64 KiB can sit unused while the loop discards the rest of the line, which includes any time spent blocked in fill(). That is modest, but the code clearly intends to avoid it.

I want to deal with both by giving the unfinished line its own small type, PartialLine, in the anonymous namespace. It holds the bound, the bytes kept from consumed windows and a too-long flag. It has two main operations: append takes a piece that ended without a line feed, and finish takes the last piece and produces the Input. The question of whether a copy is needed then has one obvious home: finish can decode its argument directly when nothing was kept before it.

I considered adding a special case at the top of the existing loop instead. That would work, but it would repeat the bound check and leave the three loose variables in place beside a second exit path. Another option is to read ahead until a line feed appears in the window, which would avoid copying for longer lines too. It would require a growing source buffer and a different ByteSource contract, so it is out of proportion here.

For the release I swap the kept vector with a temporary one. The temporary takes the old storage and destroys it at the end of the statement, while the member is left with the storage of a default-constructed vector. I add a short comment saying why the braced assignment is not used, because the shorter form looks equivalent and somebody could easily restore it later.

The order of decoding and consuming becomes important. At present the bytes are copied first, so decoding after consume is harmless. Once decoding reads from the window itself, it should happen while those bytes are still unconsumed, since a source is entitled to treat consumed bytes as finished with. So I build the item first, then consume through the line feed, then return the item. decode returns an owned string, so the item does not refer to the window after that.

The bound has to keep its exact meaning: max_bytes bytes before the line feed fit, and one more does not. The present test is `line.size() + take > max_bytes`. I express it as a piece fitting when its size is at most the bound minus the kept size. The subtraction cannot wrap, because kept bytes never exceed the bound. With a bound of 5, "abcde\n" is still a line and "abcdef\n" is still InputTooLong.

The end of input needs care, because `got_bytes` goes away. A pass that finds no line feed has at least one byte in its window, so append either keeps something or marks the line as too long. PartialLine is therefore empty exactly when nothing has been read for this call, and that is the InputEof case. Otherwise, finishing with an empty span returns the last line without its line feed, or InputTooLong if the bound was passed.

A discarded line shows the other path. With a bound of 5 and chunks "abcd", "efg" and "h\nxy", the first chunk is kept in 4 bytes of capacity. The second would make 7 bytes, so the line overflows; today the vector's size becomes 0 but its capacity can stay at 4, whereas the swap frees it. The third chunk contributes "h" and its line feed. Both versions consume 2 bytes of it, return InputTooLong and leave "xy" for the next call.

Lines that do span windows keep the growth rule they have now: double the capacity, raise it to what is needed, and never reserve past the bound. line_item changes its return type from Result<Input> to Input, since it cannot fail and finish has to return the same type. The conversion to Result<Input> then happens at the returns of read_bounded_line. The signature callers use is unchanged, as is the way an error from fill() is passed on.

Tests should pin down that results do not depend on chunk boundaries. The useful inputs are a blank line, a line exactly at the bound, one byte over it, a line feed alone at the start of a later chunk, and a last line without a line feed, each served whole and in single bytes through MemoryByteSource. Checking remaining() after each call would confirm that the next line is untouched. The saved copy and the freed storage do not appear in any returned value, so the comments have to carry that intent.

@@ -1,8 +1,10 @@
 /*
  * Reads input one bounded line at a time from a ByteSource. fill() exposes a window of buffered
  * bytes and consume() advances through it, so read_bounded_line takes just the bytes up to a line
- * feed and leaves the rest for the next call. FdByteSource fills its window from a file
- * descriptor. MemoryByteSource serves a string in chunk sizes it cycles through and can end with
+ * feed and leaves the rest for the next call. A line whose line feed is in the window where it
+ * starts is decoded straight from that window; a longer one is collected in a PartialLine first.
+ * FdByteSource fills its window from a file descriptor.
+ * MemoryByteSource serves a string in chunk sizes it cycles through and can end with
  * an error, so chunk boundaries and read failures can be produced from memory.
  */
 #include "protocol/line_reader.hpp"
@@ -62,60 +64,88 @@
 
 namespace {
 
-Result<Input> line_item(std::span<const std::uint8_t> bytes) {
+Input line_item(std::span<const std::uint8_t> bytes) {
     Input item(std::in_place_type<InputLine>);
     std::get<InputLine>(item).text = decode(bytes);
     return item;
 }
 
+// The start of a line whose line feed has not been found yet, kept because the windows it came
+// from are already consumed.
+class PartialLine {
+public:
+    explicit PartialLine(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // A line over the bound keeps no bytes, but it has begun and so is not empty.
+    bool empty() const { return kept_.empty() && !too_long_; }
+
+    // Adds a piece that is not followed by a line feed. Once the bound is exceeded, the bytes kept
+    // so far are dropped and later pieces are ignored.
+    void append(std::span<const std::uint8_t> piece) {
+        if (too_long_) return;
+        if (!fits(piece)) {
+            too_long_ = true;
+            // Releases the memory. kept_ = {} would select the initializer_list assignment, which
+            // can keep the capacity.
+            std::vector<std::uint8_t>().swap(kept_);
+            return;
+        }
+        // Grow by doubling, but never reserve beyond the bound.
+        const std::size_t needed = kept_.size() + piece.size();
+        if (needed > kept_.capacity()) {
+            kept_.reserve(std::min(max_bytes_, std::max(2 * kept_.capacity(), needed)));
+        }
+        kept_.insert(kept_.end(), piece.begin(), piece.end());
+    }
+
+    // Ends the line with its last piece, which is decoded in place when nothing was kept before it.
+    Input finish(std::span<const std::uint8_t> last) {
+        if (too_long_ || !fits(last)) return InputTooLong{};
+        if (kept_.empty()) return line_item(last);
+        append(last);
+        return line_item(kept_);
+    }
+
+private:
+    // The bound applies to content before the line feed, so exactly max_bytes_ bytes still fit.
+    bool fits(std::span<const std::uint8_t> piece) const {
+        return piece.size() <= max_bytes_ - kept_.size();
+    }
+
+    std::size_t max_bytes_;
+    std::vector<std::uint8_t> kept_;
+    bool too_long_ = false;
+};
+
 }  // namespace
 
 Result<Input> read_bounded_line(ByteSource& source, std::size_t max_bytes) {
-    std::vector<std::uint8_t> line;
-    bool overflow = false;
-    // got_bytes separates end of input with nothing read (InputEof) from a last line without a
-    // line feed, which is still returned as a line.
-    bool got_bytes = false;
+    PartialLine partial(max_bytes);
     for (;;) {
         auto filled = source.fill();
         if (!filled) return make_error(std::move(filled).take_error());
         const std::span<const std::uint8_t> bytes = *filled;
         if (bytes.empty()) {
-            if (overflow) return Input(InputTooLong{});
-            if (!got_bytes) return Input(InputEof{});
-            return line_item(line);
+            // A last line without a line feed still counts as a line.
+            if (partial.empty()) return Input(InputEof{});
+            return partial.finish({});
         }
-        got_bytes = true;
 
         const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+        if (!lf) {
+            partial.append(bytes);
+            source.consume(bytes.size());
+            continue;
+        }
+
+        // The item is made before consume(), while the bytes it decodes are still in the window.
         const std::size_t take =
-            lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes.data())
-               : bytes.size();
-        const std::size_t used = take + (lf ? 1 : 0);
-
-        if (!overflow) {
-            // The bound applies to content before the line feed, so exactly max_bytes bytes still
-            // fit. Once it is exceeded, the rest of the line is consumed but not kept, up to its
-            // line feed or the end of input, and the line is reported as InputTooLong.
-            if (line.size() + take > max_bytes) {
-                overflow = true;
-                line = {};  // release the memory, not just the length
-            } else {
-                // Grow by doubling, but never reserve beyond the bound.
-                if (line.size() + take > line.capacity()) {
-                    line.reserve(std::min(max_bytes, std::max(2 * line.capacity(), line.size() + take)));
-                }
-                line.insert(line.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            }
-        }
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes.data());
+        Input item = partial.finish(bytes.first(take));
         // Consumption stops at the line feed, inclusive, so bytes of the next line stay in the
         // source's window.
-        source.consume(used);
-
-        if (lf) {
-            if (overflow) return Input(InputTooLong{});
-            return line_item(line);
-        }
+        source.consume(take + 1);
+        return item;
     }
 }
 
